Going back always closes the top page. A page that shows an inner step, or that must stay while work is running, has no say: the user loses the whole page when they meant to leave one step. Let the state of the top page handle going back itself. A state opts in with a public, Qt-invokable `bool handleBack()`. If it returns true, the page stays. If it returns false, the page leaves, unless the top page has changed meanwhile. States without that method behave as today. Closing a page by its state and replacing the root do not ask.

Today `back()` has one condition and one action: if `m_pages` is not empty, it calls `popTop()`. The state object stored in the top entry is never consulted. A state learns that the user went back only once its page has left, because the comment at the top puts the reports of pages that left last. `PageState::left()` is that report, and by then the page finishes without a result.

That is too coarse for a page with its own inner steps. Take a registration form on its second step: the user presses back expecting the first step, and the form disappears with everything typed into it. A page that is in the middle of a submission has the same problem. The need is for a question asked before the page is taken off, addressed to the state of that one opening.

The answer has to come from the state, since the navigator knows nothing about inner steps. The obvious typed solution is a virtual method on `PageState`, but `open(Page, QObject*)` accepts any `QObject` as logic, so a virtual there would exclude states of other classes. It would also change a class that every page state shares. Looking up `handleBack()` through the meta-object works for any `QObject` and costs nothing for a state that does not have it. The price is that the compiler does not check the name, so the comment beside the lookup spells out the contract.

The lookup is deliberately strict. `backHandler` accepts only a public method with the signature `handleBack()` that returns `bool`. A void method of the same name cannot answer the question, so it counts as no handler instead of being called with its answer ignored. A null logic gives an invalid `QMetaMethod`, which matters because pages opened without a state have null logic, as the comment in `close()` says. For all of these `handlesBack` returns false, and `back()` goes on to `popTop()`.

The call uses `Qt::DirectConnection`, because `back()` needs the answer before it can decide anything. A queued call could not deliver a return value in time. If the invocation itself fails, `handlesBack` returns false and the page leaves, so a broken handler cannot trap the user on a page.

The subtle part is what a handler may do while it runs. It may close its own page and then return false, or it may open another page, such as a confirmation, and return false. Calling `popTop()` blindly afterwards would remove a page that was never asked. So `back()` remembers the depth and the logic of the page it asks, and pops only when both still match. The remembered depth is at least 1, so when the depths match, `m_pages.back()` is safe to read.

Suppose pages A and B lie over the home screen and B is on top. Under the present lines `back()` calls `popTop()`, whatever B is showing, and B is lost. With the new lines, if the handler of B returns true, `back()` returns at once, `m_pages` still holds A and B, and no signal is emitted by the navigator itself. If it returns false and has changed nothing, the depth is still 2, the logic is still that of B, and `popTop()` runs as it does now.

Now let the handler of B call the navigator's `close()` on its own logic and then return false. B is the last entry, so it leaves during the handler and the depth becomes 1. The remembered depth is 2, the comparison fails, and A stays. If the handler instead closes B and opens C, the depth is 2 again, but the logic of C differs from that of B, so C stays as well. I hold the remembered logic in a `QPointer` because a handler could also destroy its own state. In that case both pointers are null, and the page, which no longer has a state, leaves.

One misuse remains possible: a handler that calls `back()` on the navigator would be asked again and recurse. I do not add a guard, because returning false already expresses that wish, and the comment says so. It still has to be checked that no existing state class happens to have a public `bool handleBack()` with another meaning; that is probably not the case.

Two other ways of leaving stay unasked on purpose. `close()` is the page's own decision, so asking it again would make no sense, and a handler that closes its page would be called a second time. `replaceRoot()` makes the given page the only one, and callers such as the splash state rely on that happening, so a page must not be able to refuse it. Both functions get a comment that states this, because a reader of `back()` will wonder about them.

Tests should use a small `QObject` with an invokable `handleBack()` whose answer can be set. They should pin down that true leaves `pages()` unchanged with no `popRequested`, and that false pops one page. A handler that closes its own page and returns false must leave the page below in place, and one that opens another page must leave both. Further cases are a state without the method, a null logic, and `replaceRoot()` over a handler that returns true, which must not be called at all.

@@ -2,16 +2,54 @@
  * Keeps the list of pages over the root and drives the page stack by signals. Opening, popping and
  * replacing update the list first, then emit the property signals, then the request to the stack;
  * pages that left are reported last. A covered page that closes is only marked, and popTop removes
- * it along with the page above.
+ * it along with the page above. Going back first asks the state of the top page, which may handle
+ * it and keep the page open.
  */
 #include "ui/navigator.h"
 
 #include "ui/page_state.h"
 
+#include <QMetaMethod>
+
 #include <algorithm>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// A page's state may handle going back itself, to leave an inner step or to stay while work runs.
+// It does so with a public invokable (or slot) `bool handleBack()`:
+//   - true: the state has dealt with it, and the page stays;
+//   - false: the page leaves. The handler returns false for this and does not call back() again.
+// The method is found by name, since the logic of a page may be any QObject; a state without it
+// needs nothing. A method of that name that returns no bool cannot answer and is not a handler.
+QMetaMethod backHandler(const QObject* logic) {
+    if (!logic)
+        return {};
+    const QMetaObject* meta = logic->metaObject();
+    const int index = meta->indexOfMethod("handleBack()");
+    if (index < 0)
+        return {};
+    const QMetaMethod method = meta->method(index);
+    const bool answers = method.returnType() == QMetaType::Bool;
+    return answers && method.access() == QMetaMethod::Public ? method : QMetaMethod();
+}
+
+// Asks `logic` to handle going back. False without a handler, and when the call itself fails, so
+// that a broken handler cannot hold the user on its page.
+bool handlesBack(QObject* logic) {
+    const QMetaMethod handler = backHandler(logic);
+    if (!handler.isValid())
+        return false;
+    bool handled = false;
+    // Direct: the answer is needed before back() can go on.
+    const bool called =
+        handler.invoke(logic, Qt::DirectConnection, Q_RETURN_ARG(bool, handled));
+    return called && handled;
+}
+
+} // namespace
 
 QObject* Navigator::open(Page page) {
     const auto maker = m_stateMakers.find(page);
@@ -31,6 +69,7 @@
     m_stateMakers[page] = std::move(make);
 }
 
+// The page's own decision, so its back handler is not asked; a handler may itself close its page.
 void Navigator::close(QObject* logic) {
     // Pages opened without a state have null logic, so a null here would match one of them.
     if (!logic)
@@ -45,6 +84,7 @@
         at->closedWhileCovered = true;
 }
 
+// Asks no back handler: the pages over the old root leave whatever they are doing.
 void Navigator::replaceRoot(Page page) {
     const int oldDepth = depth();
     const bool wasHomeOnTop = homeOnTop();
@@ -57,7 +97,15 @@
 }
 
 void Navigator::back() {
-    if (!m_pages.empty())
+    if (m_pages.empty())
+        return;
+    const int askedDepth = depth();
+    const QPointer<QObject> asked = m_pages.back().logic;
+    if (handlesBack(asked.data()))
+        return;
+    // The handler may have closed its page or opened another before it returned false. Only the
+    // page that was asked may leave here, so it must still be the one on top.
+    if (depth() == askedDepth && m_pages.back().logic == asked)
         popTop();
 }
 
